Recording a result for an upload id that does not exist currently looks like success. `set_confirmed`, `set_unreadable`, `set_meeting` and `fail` return no error when `media_uploads` has no row with that id, so a caller can go on believing that a duration, a meeting link or a failure was stored. These four calls should give the existing `import_error::kNotFound` for such an id. An upload that does exist, but whose state or charge rules the change out, must still be left as it is and reported as success, because repeated and late calls depend on that.

`set_confirmed`, `set_unreadable`, `set_meeting` and `fail` all have the same shape. Each leases a connection, builds one `UPDATE media_uploads` and returns `run(...)` of it. `run` only reports whether the statement executed. In SQLite an `UPDATE` whose `WHERE` clause matches no row executes perfectly well, so these functions return success whether they changed a row or not.

For three of them, zero changed rows can mean two different things. The `WHERE` clause of `set_confirmed` needs the id, one of the states `signed`, `confirmed` or `failed`, and charge `none`. If the upload exists but is already held, nothing changes, and that is intended. If the id belongs to no upload at all, nothing changes either, and the caller gets the same answer. The comment above `set_confirmed` says that a row that matches nothing is not an error, which covers both cases without telling them apart.

`set_meeting` is the clearest case. Its only condition is `id = ?`, so zero changed rows can mean only that the upload is missing. The import route calls it after it has made a meeting and checks the result for failure. With the present lines, that check cannot notice that the link was never written. I expect a missing row to be rare there, because the route has just worked with the upload, but an error check that cannot fire in this case is misleading.

Take an upload with id 41 and charge `charged`, and suppose no row has id 9999. Today `fail(41, "decode error", now)` changes nothing and succeeds, and `fail(9999, "decode error", now)` also changes nothing and succeeds. With the new lines the first call still changes nothing and succeeds, while the second returns `import_error::kNotFound`. In the same way, `set_meeting(9999, 7, now)` moves from success to `kNotFound`, and `set_meeting(41, 7, now)` writes the link as before.

The simplest idea would be to treat zero changed rows as an error in all four functions. I reject it because the conditions in the `WHERE` clauses exist so that late or repeated calls do no harm. `set_unreadable` deliberately leaves an already failed upload alone, and `fail` must not disturb one that is already charged. Turning those into errors would make a harmless repeat look like a fault, so the row's existence has to decide and not the count alone.

Another option is to read the upload first and then run the `UPDATE`. That costs an extra query on every call, although nearly every call finds its row. It also leaves a gap in which the row could disappear after the read, and the `UPDATE` would then report success again. Asking afterwards is better: if the `UPDATE` changed something, the upload certainly exists and no further query is needed.

So I add a small helper, `changed_or_known`, which runs after the `UPDATE`. It returns success at once when `db.changes()` is above 0. Otherwise it selects the id from `media_uploads` and returns `kNotFound` if there is no such row. `Connection` already declares `changes()`, and `first_row` already separates a failed query from an empty one, so nothing outside this code has to change. A failure of that lookup keeps its own error text.

The use of `changes()` depends on two conditions, and both hold. The count belongs to a connection, and each function keeps its lease until it returns, so another thread cannot run a statement on that connection in between. The `UPDATE` must also have finished without error, and `SKIVRA_STORE_CHECK` returns early when it has not, so a count left by an older statement is never read. SQLite counts a matched row even when the new values equal the old ones, so confirming the same upload twice with the same duration does not reach the lookup.

I do not wrap the `UPDATE` and the lookup in a transaction. The lookup runs only when the `UPDATE` wrote nothing, so there is nothing to roll back. If another connection deletes the row between the two statements, `kNotFound` is the truthful answer at that moment. If another connection changes the row's state instead, the upload still exists and success is still right. A transaction would take the write lock for longer without improving either answer.

I reuse `import_error::kNotFound` instead of inventing a text, because it already means that there is no such upload and callers compare against it. The visible difference for callers is that these four functions can now return it. The import route already tests the results of `set_confirmed`, `set_unreadable` and `set_meeting`, so it takes its existing failure branch. Whether that branch should answer differently for `kNotFound` still has to be checked, but the failure is no longer hidden.

`charge` stays as it is. Booking usage is a separate concern with its own rule for uploads that are not held, and I do not want to alter it while tidying the recording calls. The comment at the top should state the difference, so that nobody assumes that all the calls taking an id behave alike. The comment above `set_confirmed` has to change too, since its last sentence becomes false for a missing id, and the comments on the other three functions should say which case is refused.

A test should call each of the four functions with an id that no upload has and expect exactly `kNotFound`. It should also pin down the tolerant side: `set_confirmed` on a held upload, `set_unreadable` on an already failed one and `fail` on a charged one all succeed, and reading the upload back shows the same state, charge and error as before. Finally, confirming one upload twice with the same duration should succeed both times, which guards against taking an unchanged value for an unmatched row.

@@ -4,7 +4,10 @@
  * quota and grant seconds and moves confirmed uploads to 'ordered' with charge 'held'. charge then
  * books a held upload into workspace_usage and grants, while fail releases whatever it held. Every
  * read shares one column list and read_upload. own_upload and by_meeting_tokens match only the
- * caller's user and workspace; by_id matches on id alone.
+ * caller's user and workspace; by_id matches on id alone. set_confirmed, set_unreadable,
+ * set_meeting and fail succeed without effect on an upload that their conditions rule out, but an
+ * id with no upload at all gives kNotFound. charge succeeds without effect for any id that is not
+ * held.
  */
 #include "store/imports.hpp"
 
@@ -61,6 +64,20 @@
                 read_upload));
 }
 
+// Call right after a successful UPDATE of upload id, on the same connection. An UPDATE that changed
+// no row is fine as long as the upload exists, because its state or charge then ruled the change
+// out. An id with no upload becomes import_error::kNotFound. Example: fail on a charged upload
+// succeeds and changes nothing, while fail on an id that no upload has is refused.
+Result<void> changed_or_known(Connection& db, std::int64_t id) {
+  // The usual case needs no second query: a changed row proves that the upload exists.
+  if (db.changes() > 0) return {};
+  auto row = first_row(db.query("SELECT id FROM media_uploads WHERE id = ?", id),
+                       [](const Query& q) { return q.integer(0); });
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(std::string(import_error::kNotFound));
+  return {};
+}
+
 // Rounds up to whole seconds and treats negatives as 0: 1 ms gives 1, 1000 gives 1, 1001 gives 2,
 // and -5 gives 0.
 std::int64_t whole_seconds(std::int64_t ms) { return (std::max<std::int64_t>(ms, 0) + 999) / 1000; }
@@ -141,22 +158,26 @@
 }
 
 // Only uncharged rows that are signed, confirmed or failed change, so a failed upload can be
-// confirmed again and its error is cleared. A row that matches nothing is not an error.
+// confirmed again and its error is cleared. An upload in any other state or charge is left as it
+// is, which is not an error; an id with no upload gives kNotFound.
 Result<void> Imports::set_confirmed(std::int64_t id, std::int64_t duration_ms, std::int64_t now) {
   auto db = database_.lease();
-  return run(db->query(
+  SKIVRA_STORE_CHECK(run(db->query(
       "UPDATE media_uploads SET duration_ms = ?, state = 'confirmed', error = NULL, updated_at = ? "
       "WHERE id = ? AND state IN ('signed', 'confirmed', 'failed') AND charge = 'none'",
-      duration_ms, now, id));
-}
-
-// Unlike set_confirmed, this leaves an already failed row as it is.
+      duration_ms, now, id)));
+  return changed_or_known(*db, id);
+}
+
+// Unlike set_confirmed, this leaves an already failed row as it is, so the first reason stays. That
+// counts as success; an id with no upload gives kNotFound.
 Result<void> Imports::set_unreadable(std::int64_t id, std::string_view reason, std::int64_t now) {
   auto db = database_.lease();
-  return run(
+  SKIVRA_STORE_CHECK(run(
       db->query("UPDATE media_uploads SET state = 'failed', error = ?, updated_at = ? "
                 "WHERE id = ? AND state IN ('signed', 'confirmed') AND charge = 'none'",
-                reason, now, id));
+                reason, now, id)));
+  return changed_or_known(*db, id);
 }
 
 // Runs in one transaction. When a limit is exceeded it returns the check with need_pay set and no
@@ -260,11 +281,14 @@
   return check;
 }
 
-// The meeting is linked whatever the upload's state.
+// The meeting is linked whatever the upload's state. An id with no upload gives kNotFound, so the
+// caller does not take the meeting for linked.
 Result<void> Imports::set_meeting(std::int64_t id, std::int64_t meeting_id, std::int64_t now) {
   auto db = database_.lease();
-  return run(db->query("UPDATE media_uploads SET meeting_id = ?, updated_at = ? WHERE id = ?",
-                       meeting_id, now, id));
+  SKIVRA_STORE_CHECK(
+      run(db->query("UPDATE media_uploads SET meeting_id = ?, updated_at = ? WHERE id = ?",
+                    meeting_id, now, id)));
+  return changed_or_known(*db, id);
 }
 
 // Does nothing and succeeds unless the upload is still held, so a repeated call does not charge
@@ -316,13 +340,15 @@
 }
 
 // Clearing charge, held_seconds and plan_seconds takes the upload out of held_in's sums. An upload
-// already charged is never released.
+// already charged is never released; the call then succeeds and changes nothing. An id with no
+// upload gives kNotFound.
 Result<void> Imports::fail(std::int64_t id, std::string_view reason, std::int64_t now) {
   auto db = database_.lease();
-  return run(
+  SKIVRA_STORE_CHECK(run(
       db->query("UPDATE media_uploads SET state = 'failed', charge = 'none', held_seconds = 0, "
                 "plan_seconds = 0, error = ?, updated_at = ? WHERE id = ? AND charge != 'charged'",
-                reason, now, id));
+                reason, now, id)));
+  return changed_or_known(*db, id);
 }
 
 }  // namespace skivra::server::store
